The install tests share one installed tree, yet two of them write into it. The validator test leaves its output files in the prefix, and the test that starts the installed program keeps its data, trace and working folder there. The tree under examination is therefore no longer what the install produced, and the "other folder" the program starts from still lies inside the install. Test output should stay out of the prefix, and a test that adds, removes or rewrites an installed file should fail, so that the results describe the install itself.

The fixture installs the build once into a prefix and every test then looks at that one tree. Its own comment says that the install's output file lies beside the prefix, not in it, so that it does not mix with the installed files. Two tests do not follow this. The validator test builds its output path as prefix() / (std::string(check.tool) + ".txt"), and the test that runs the installed program sets run to prefix() / "run" and puts everything it needs below that.

The first consequence is that the tree depends on which tests have run. If the temporary root is R, the prefix is R/prefix, and the validator test leaves R/prefix/desktop-file-validate.txt behind when that tool is present. A check that walks the whole prefix would meet this file and take it for something the install put there. I do not claim that a present check fails over it, only that the shared tree stops being a faithful picture of the install.

The second consequence weakens a check that exists today. The program is started from run / "elsewhere", which is R/prefix/run/elsewhere. The comment there says that content looked up relative to the working folder would not be found. That holds for the folder itself, but not for the folders above it: from there, ../../share/snip-and-style is exactly the installed content. A program that searched upwards from its working folder would find its files and even log the expected path, although it would fail when started from an unrelated folder.

Both have the same cause, which is that the fixture offers the tests prefix() and content() but no place for their own files. root_ is private, so prefix() is the nearest folder at hand. I give the fixture a scratch() accessor that creates a named folder below root_ and returns it. The validator output then goes to R/validators/desktop-file-validate.txt and the run goes to R/run. The working folder becomes R/run/elsewhere, where ../../share/snip-and-style names R/share/snip-and-style, a path that neither the install nor a test creates.

Moving the files would be enough for today, but the next test could make the same slip without anyone noticing. So I also want the fixture to check the rule. After the install it records each regular file below the prefix with its last write time, and TearDown takes the same record again and compares the two. A file that is gone or has another write time fails the test, and so does a file that was not there before. With the present paths, the validator test would fail this check as soon as one of its tools is installed, because of the .txt file it leaves.

I considered installing afresh for each test, which would isolate them completely, but it repeats the whole install to solve a problem of two paths. Removing write permission from the tree is another option, but a user with root rights would not be stopped by it, and it would complicate the clean-up. Comparing the full contents of the files would be the strictest check, but it means reading all the art and audio after every test. The write time is enough to notice an ordinary rewrite, and it costs only a walk over the tree.

The failure path needs care. GoogleTest calls TearDown even when SetUp has failed fatally, so the comparison also runs after a failed install, when the prefix may not exist. I open the directory iterator with an error_code, which yields an empty range in that case. Both records are then empty, the comparison adds nothing, and the install's own output remains the only message. A partly finished install is recorded as it stands and compared with itself. A skipped test is compared as well, which is right, since the validator test may run one tool before it skips for the other.

At the end of TearDown the new record replaces the old one. Otherwise one stray file would fail the test that made it and then every test after it, and the report would no longer point at the culprit. Only regular files are recorded, so an empty folder left in the prefix goes unnoticed. I accept that, because what the tests examine is files.

The comparison also covers the installed program, which now has to leave its own installation alone. That should hold, because --data-dir is where progress, settings and the log live, and the trace goes to a path the test chooses. It probably writes nothing next to its content, since a desktop install is usually not writable for the player, but the first run of the suite has to confirm it.

The existing checks keep their conditions: both validators must still return 0, the program must still exit with 0 and reach MyMainMenu, and the log must still name the installed content folder. Only the locations of the tests' own files change. The comment about the working folder needs rewording, because it can now also rule out a look-up in the folders above.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
   return {be32(16), be32(20)};
 }
 
+// The regular files below a folder: the path relative to the folder, and the time of the last
+// write.
+using Tree = std::map<std::string, fs::file_time_type>;
+
+// With an error_code, a folder that cannot be opened gives an empty tree instead of throwing: a
+// failed install may not have made the prefix at all.
+Tree filesBelow(const fs::path& folder) {
+  Tree files;
+  std::error_code ec;
+  for (const auto& f : fs::recursive_directory_iterator(folder, ec)) {
+    if (f.is_regular_file()) files[f.path().lexically_relative(folder).string()] = f.last_write_time();
+  }
+  return files;
+}
+
 class Install : public testing::Test {
  protected:
   // Runs once before the first test. The status is only stored here, and SetUp reports it for each
@@ -82,6 +98,7 @@
     installStatus_ = exitStatus(std::string(SALON_CMAKE) + " --install " + quoted(kBuildDir) + " --prefix " +
                                 quoted(*prefix_) + " >" + quoted(out) + " 2>&1");
     installOutput_ = new std::string(testing_support::fileText(out));
+    installed_ = filesBelow(*prefix_);
   }
   static void TearDownTestSuite() {
     // With an error_code, remove_all reports trouble instead of throwing, so a failed clean-up
@@ -95,11 +112,35 @@
   // A fatal failure in SetUp keeps the test's body from running, so a failed install shows its own
   // output and not a row of missing files.
   void SetUp() override { ASSERT_EQ(installStatus_, 0) << *installOutput_; }
+  // The tests share the installed tree, so each one must leave its files as it found them. This
+  // runs after a failed or skipped test too.
+  void TearDown() override {
+    Tree now = filesBelow(prefix());
+    for (const auto& [file, written] : installed_) {
+      const auto it = now.find(file);
+      EXPECT_TRUE(it != now.end() && it->second == written)
+          << file << " was removed from the installed tree or rewritten";
+    }
+    for (const auto& [file, written] : now) {
+      EXPECT_TRUE(installed_.contains(file)) << file << " was added to the installed tree";
+    }
+    // The next test is compared with what it starts from, so it is not blamed for this one.
+    installed_ = std::move(now);
+  }
 
   static const fs::path& prefix() { return *prefix_; }
   static fs::path content() { return *prefix_ / "share/snip-and-style"; }
+  // A folder for what a test writes itself, made if missing. It lies beside the prefix, as the
+  // install's own output does.
+  static fs::path scratch(const std::string& name) {
+    const fs::path dir = *root_ / name;
+    fs::create_directories(dir);
+    return dir;
+  }
 
  private:
+  // The installed files as the last test left them, at first as the install made them.
+  static inline Tree installed_;
   static inline fs::path* root_ = nullptr;
   static inline fs::path* prefix_ = nullptr;
   static inline std::string* installOutput_ = nullptr;
@@ -189,7 +230,7 @@
       missing.push_back(check.tool);
       continue;
     }
-    const fs::path out = prefix() / (std::string(check.tool) + ".txt");
+    const fs::path out = scratch("validators") / (std::string(check.tool) + ".txt");
     EXPECT_EQ(exitStatus(check.command + " >" + quoted(out) + " 2>&1"), 0)
         << check.tool << ":\n" << testing_support::fileText(out);
   }
@@ -201,9 +242,9 @@
 }
 
 TEST_F(Install, InstalledProgramReachesTheMainMenuFromAnotherFolder) {
-  const fs::path run = prefix() / "run";
-  // The program is started from this empty folder, so content looked up relative to the working
-  // folder would not be found.
+  const fs::path run = scratch("run");
+  // The program is started from this empty folder outside the prefix, so content looked up
+  // relative to the working folder, or to a folder above it, would not be found.
   const fs::path elsewhere = run / "elsewhere";
   fs::create_directories(elsewhere);
   // With consent already on file, the run can get to the menu without any input; it is given no
